None of the six small fish icons shows a pectoral fin on its flank. The butterflyfish and the Moorish idol have none, and the angelfish's translucent green one is painted before its opaque striped body, so it never appears. Please give every small fish, NE1 to NE6, a visible pectoral fin behind the head, with a few rays so that it still reads at 32x32. It should suit each fish's colours and leave the silhouette, the eye, and the Moorish idol's sheen as they are. The flanks look flat without it, and the angelfish's fin was clearly meant to be seen.

The angelfish shows the problem most clearly. The last statement of angelFins fills a small triangle with corners (36, 27), (33, 34.5) and (31, 31) in QColor(120, 200, 110, 200). Its position and translucency mark it as a pectoral fin, which lies on the side of the fish. However, angelfish() calls angelFins first and only then runs angelStripes over the body, followed by shade and angelFace.

That order is right for the tail and for the green fins along the edge, because the body hides their roots. It is wrong for a fin that belongs on top of the flank. The triangle probably lies wholly inside AngelBody, so the stripes cover all of it and the fill has no visible effect. The other two fish don't even make the attempt: between the body and painter.end(), the butterflyfish gets only its shading and head, and the idol only its bands and eye.

Moving the angelfish's triangle to a later point would fix one fish and leave the other two without a fin. Three separate fin routines would repeat the same small shape with different coordinates. One shared helper fits better, because the fins differ only in where they attach, where their two rear corners lie and which two colours they use. Each drawing can pass those five values at the point where its markings are done.

The helper works out the rounded rear edge itself. It takes the midpoint of the upper and lower corners, then moves away from the root by 0.4 of the distance from root to midpoint. The result is the control point of a quadratic curve. Three rays run from the root to the upper corner, the middle of that curve and the lower corner. The two outer rays also outline the translucent membrane, which matters at this size, because a pale fin on a pale flank would otherwise disappear.

For the angelfish I keep the existing corners and membrane colour, with (36, 27) as the root. The midpoint of the rear corners is (32, 32.75) and the control point is (30.4, 35.05), so the middle ray ends at (31.2, 33.9). Today the same three corners are filled before the stripes, and their green is lost. When the fin is drawn after angelFace, its membrane covers the markings at alpha 200, roughly 78 percent, and the stripes still show faintly through it. The old fill in angelFins then has no purpose and should go, or the same fin would be painted twice.

The idol needs the most careful placement. Its base drawing probably also serves the left-facing icon, while the right-facing one receives a sheen afterwards, and strokes added later would cut across a badly placed fin. With the root at (33, 25.5) and rear corners at (27.5, 27) and (29, 32.5), the control point comes out at (26.35, 31.45) and the middle ray ends at about (27.3, 30.6). The whole fin therefore stays right of x = 26 and above row 34, which should keep it clear of the blue strokes in the sheen. I want a comment beside the call to record that limit, since nothing else would warn someone who moves the fin.

On the butterflyfish the fin goes on after butterflyHead, so that the head's pale and black areas cannot cover its root. A pale yellow membrane with darker amber rays should stand out on the yellow flank. The root at (31, 24.5) is probably close to the edge of the throat, which is where this fin belongs.

The silhouette must not change, because finish snaps alpha to 0 or 255 and the stored mask depends on that result. The helper therefore clips to the body with Qt::IntersectClip, which also respects the figure box that prepare has set. It does this between save and restore, so neither the clip nor the ray pen remains for later drawing. That matters for the idol, whose eye is painted afterwards and would be ringed by a leftover pen. Painting before finish also means no pixel work is needed on the finished image.

The comment at the top of the source describes fins as painted first, under the body. That no longer holds for this one fin, so the comment should name the exception. There is also a small cost in colour: the writer quantises the SmallFish group to one shared palette, so the new tones compete with existing ones. For that reason I keep the fin colours close to each fish's own yellows, greens and off-whites.

A test should render all six icons through smallFish and check that the alpha channel matches the one produced today. It should also check that pixels inside the angelfish's fin, for example near (32, 32), have a clear green cast. For the idol, comparing the right-facing and left-facing icons over the fin's area should show the same fin in mirror image. I would still look at the icons at 32x32, because whether the rays read well is a matter of judgement.

@@ -1,7 +1,8 @@
 /*
  * Draws six small fish icons, chosen by number through smallFish. Each drawing starts from a blank
  * icon, paints fins first so that the body hides their roots, then adds markings clipped to the
- * body and an eye on top. The painter is ended before finish processes the pixels. Work after that
+ * body and an eye on top. The pectoral fin is the exception among the fins: it lies on the flank,
+ * so it follows the markings. The painter is ended before finish processes the pixels. Work after that
  * step, such as the holes in the fins or the idol's sheen, acts on the finished mask and has to
  * respect it.
  */
@@ -59,6 +60,38 @@
         ++top;
     for (int depth : depths)
         image.setPixel(x, top + depth, 0u);
+}
+
+// The fin on the flank, swept back from its root behind the head.
+struct Pectoral {
+    QPointF root;
+    // The two rear corners; the edge between them bulges away from the root.
+    QPointF upper;
+    QPointF lower;
+    // Translucent, so the markings under the fin still show faintly.
+    QColor membrane;
+    QColor ray;
+};
+
+// Call it after the body and its markings, which would otherwise cover the fin. The clip keeps the
+// fin from widening the silhouette, and restore drops the ray pen before an eye is drawn.
+void pectoral(QPainter& painter, const QPainterPath& body, const Pectoral& fin) {
+    const QPointF middle = (fin.upper + fin.lower) / 2;
+    const QPointF bulge = middle + (middle - fin.root) * 0.4;
+    QPainterPath membrane(fin.root);
+    membrane.lineTo(fin.upper);
+    membrane.quadTo(bulge, fin.lower);
+    membrane.closeSubpath();
+
+    painter.save();
+    painter.setClipPath(body, Qt::IntersectClip);
+    painter.fillPath(membrane, fin.membrane);
+    painter.setPen(QPen(fin.ray, 0.8, Qt::SolidLine, Qt::FlatCap));
+    // The outer rays double as the fin's outline. The middle one ends on the curved edge, which
+    // passes halfway between its control point and the midpoint of the corners.
+    for (QPointF tip : {fin.upper, (middle + bulge) / 2, fin.lower})
+        painter.drawLine(fin.root, tip);
+    painter.restore();
 }
 
 // ---- NE1: a longnose butterflyfish ----
@@ -138,6 +171,10 @@
     shade(painter, body, 7, 37);
     // The head goes on after the shading, so its black and pale areas keep their own colours.
     butterflyHead(painter, body);
+    // After the head, so that the pale throat can't cover the fin's root.
+    pectoral(painter, body,
+             {QPointF(31, 24.5), QPointF(24, 23.5), QPointF(25.5, 29.5), QColor(255, 240, 150, 170),
+              QColor(206, 136, 0)});
     painter.end();
     QImage fish = finish(image, ThinKeep);
     // Spines stand on odd columns from 15 to 33, so one column to the left is the gap beside each:
@@ -222,6 +259,10 @@
     idolFins(painter);
     const QPainterPath body = curve(IdolBody);
     idolBands(painter, body);
+    // Kept right of x = 26 and above row 34, clear of the blue strokes that idolShaded adds later.
+    pectoral(painter, body,
+             {QPointF(33, 25.5), QPointF(27.5, 27), QPointF(29, 32.5), QColor(214, 210, 190, 180),
+              QColor(120, 120, 110)});
     eye(painter, QPointF(33.5, 20), 2.2, QColor(120, 120, 110));
     painter.end();
     return finish(image, ThinKeep);
@@ -326,7 +367,6 @@
     const QColor green(46, 168, 74);
     painter.fillPath(curve({{31, 39, true}, {24, 44.2}, {15.5, 42.5}, {9.5, 31, true}, {16, 36}}), green);
     painter.fillPath(polygon({{31, 37}, {35.5, 38}, {31.5, 49}}), green);
-    painter.fillPath(polygon({{36, 27}, {33, 34.5}, {31, 31}}), QColor(120, 200, 110, 200));
 }
 
 QImage angelfish() {
@@ -338,6 +378,10 @@
     angelStripes(painter, body);
     shade(painter, body, 12, 41);
     angelFace(painter, body);
+    // The root overlaps the rear of the face, so the fin follows it.
+    pectoral(painter, body,
+             {QPointF(36, 27), QPointF(31, 31), QPointF(33, 34.5), QColor(120, 200, 110, 200),
+              QColor(46, 168, 74)});
     painter.end();
     QImage fish = finish(image, ThinKeep);
     // The holes go in the gaps to the right of the spines, columns 27 to 37. The last spine, at
